A calculation column whose formula contains a placeholder that is opened but not properly closed, such as "{COLA * 2" or "{COLABCD}", passes the calculation order check today. The column it was meant to use is silently left out of the order, so the amount may be computed too early or from text that is never replaced. The check should refuse such a formula with the existing "not a column code" message, naming the calculation column and quoting the broken placeholder briefly. Formulas whose placeholders are all properly closed must keep the results they get now.

The formula branch of LineRefs only knows what FindFormulaRefs hands it. It loops over the placeholders found, refuses one whose number is kNotAColumn, refuses one whose column is missing from the set, and otherwise records the counted column in out. When the loop ends it returns an empty LineProblem, which means the line is sound. The text between the placeholders found is never looked at.

That matters because of what FindFormulaRefs counts as a placeholder. Its contract says that a "{COL" without a closing brace within the next four characters is not a placeholder at all. So a forgotten brace, or a code that is too long, does not come back as a malformed reference. It does not come back in any form, and the branch treats the formula as if the reference had not been written.

Take a set with a plain column A and a calculation column B whose formula is "{COLA * 2". The four characters after "{COL" are "A * ", with no brace among them, so nothing is found. No reference is recorded for B and the line counts as sound. By the documented stack rule, both columns then wait for nothing, and the order comes out as "B,A". B is placed before the very column it was written to use. With my change the same line is refused with kMsgNotAColumnCode and the arguments "B" and "{COLA".

A second example is "{COLABCD} - {COLA}" in B. Here the first closing brace is the fifth character after "{COL", so only the second placeholder is found and B is recorded as using A alone. The order is "A,B", which looks healthy, while the first term still cannot be resolved to any column. Under the new code the arguments are "B" and "{COLABCD}". A shorter malformed code such as "{COLa}" is already refused today, so it is inconsistent that a longer one slips through.

I could instead make FindFormulaRefs report unclosed placeholders, but I don't want to change that contract. The column insert and delete commands are built on the same helpers, and they rely on position, length and code describing a complete placeholder. A broken one has no well-defined length, so rewriting its code would be guesswork. The order check is the place that already refuses malformed references, so the stricter reading belongs here.

The detection can still lean on FindFormulaRefs rather than repeat its rules. BrokenPlaceholder walks the found references from left to right and searches for the opening "{COL" from the end of each one. If an opening turns up before the next found position, or after the last one, FindFormulaRefs has passed over it, and so it is broken. This way I never restate the four-character limit, and the two pieces of code cannot disagree about it. An opening cannot overlap a found placeholder from the left either, because "{COL" holds only one brace, and that brace is its first character.

The order of the checks inside one formula deserves some care. I run the search for broken placeholders only after the loop over the found ones has passed. A formula that is refused today for a malformed or missing column therefore keeps exactly its present message and arguments, even if it also holds a broken placeholder further left. Reporting strictly from left to right would be slightly tidier, but it would change existing refusals for no real gain. The one shift I accept is across columns: a formula that used to pass can now be refused before a problem in a later column is reached.

The message needs no new text number. kMsgNotAColumnCode takes the column and the text it names, and that text is not a column code, which describes this case well. For the quoted text I take "{COL", the letters and digits that follow, and the closing brace if it comes directly after them. For "{COLA + {COLB}" this gives "{COLA", which is what the user has to look for. An opening at the very end of the formula is quoted as plain "{COL".

The quote also needs a bound. The joined formula holds up to 1024 characters, and a long run of letters without a blank would otherwise go into the message argument whole. I limit the part after "{COL" to twelve characters through kQuotedCode. A longer run is simply cut there, and no brace is attached, because the next character is then still a letter or digit. The character test is written out for plain letters and digits so that it does not depend on the locale.

With this extra step the formula branch has enough of its own to stand as a function, next to AddSingle. AddFormula keeps the existing loop with its conditions and arguments unchanged and then asks BrokenPlaceholder. The branch in LineRefs becomes a single call, as it is for kCalcPercent1. The file needs string_view for the helpers, and the map at the top should mention the new part.

For callers, the visible difference is that some column sets that were ordered are now refused. The column header processing and the generator both call CalcOrder and already have to deal with kRefused, so they probably need nothing new. It still has to be checked whether any delivered column set carries a formula with a stray "{COL". I expect none, since such text could not resolve to a column.

Tests should pin both examples with their exact arguments, plus an opening at the end of the text and a broken placeholder standing before a sound one. One case should hold a run longer than twelve characters to fix the cut. Another should combine a broken placeholder with a reference to a missing column and expect kMsgMissingColumn, which guards the precedence. Finally, a formula with several closed placeholders, and one with none at all, should still be accepted.

@@ -1,10 +1,12 @@
 // The calculation order of calculation columns (column_calc_order.h).
 //
-// Map: references of one line (LineRefs), the refusal helpers, CalcOrder.
+// Map: the refusal helpers, broken placeholders of a formula
+// (BrokenPlaceholder), references of one line (LineRefs), CalcOrder.
 #include "design/column_calc_order.h"
 
 #include <array>
 #include <bitset>
+#include <string_view>
 
 #include "design/column_codes.h"
 #include "design/column_messages.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using Refs = std::bitset<kMaxColumns + 1>;
+
+// How every column placeholder of a formula begins (formula_refs.h).
+constexpr std::string_view kPlaceholderOpen = "{COL";
+
+// The most characters after "{COL" that a refusal quotes of a broken
+// placeholder; without a limit a long word would fill the message.
+constexpr size_t kQuotedCode = 12;
 
 std::string Trimmed(const std::string& code) {
   size_t len = code.size();
@@ -28,6 +37,34 @@
   r.message = message;
   r.args = std::move(args);
   return r;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The broken placeholder at `pos` of `formula` as a refusal quotes it:
+// "{COL", the letters and digits that follow (at most kQuotedCode) and the
+// closing brace when it comes right after them.
+std::string QuotedPlaceholder(std::string_view formula, size_t pos) {
+  const size_t code = pos + kPlaceholderOpen.size();
+  size_t end = code;
+  while (end < formula.size() && end - code < kQuotedCode && IsLetterOrDigit(formula[end])) ++end;
+  if (end < formula.size() && formula[end] == '}') ++end;
+  return std::string(formula.substr(pos, end - pos));
+}
+
+// The first placeholder of `formula` that is opened but missing from
+// `found` (the answer of FindFormulaRefs for the same formula), because its
+// closing brace is absent or too far away; empty when there is none.
+std::string BrokenPlaceholder(std::string_view formula, const std::vector<FormulaRef>& found) {
+  size_t pos = formula.find(kPlaceholderOpen);
+  for (const FormulaRef& f : found) {
+    if (pos < f.pos) break;  // opened before f, yet not found
+    pos = formula.find(kPlaceholderOpen, f.pos + f.length);
+  }
+  if (pos == std::string_view::npos) return {};
+  return QuotedPlaceholder(formula, pos);
 }
 
 // What a refusal of one line says; message 0 when the line is sound.
@@ -57,6 +94,22 @@
   if (k == kNotAColumn) return {kMsgNotAColumnCode, {self, Trimmed(code)}};
   if (!set.present[k]) return {kMsgMissingColumn, {self, ColumnName(k)}};
   if (set.counted[k]) out->set(k);
+  return {};
+}
+
+// Adds the columns named by the formula of `line` to `out`. The closed
+// placeholders are checked first, then whether a broken one is left over:
+// its column would otherwise be missing from the order without a word.
+LineProblem AddFormula(const ColumnLine& line, const SetColumns& set, Refs* out) {
+  const std::string self = Trimmed(line.colId);
+  const std::vector<FormulaRef> found = FindFormulaRefs(line.formula);
+  for (const FormulaRef& f : found) {
+    if (f.number == kNotAColumn) return {kMsgNotAColumnCode, {self, "{COL" + f.code + "}"}};
+    if (!set.present[f.number]) return {kMsgMissingColumn, {self, ColumnName(f.number)}};
+    if (set.counted[f.number]) out->set(f.number);
+  }
+  const std::string broken = BrokenPlaceholder(line.formula, found);
+  if (!broken.empty()) return {kMsgNotAColumnCode, {self, broken}};
   return {};
 }
 
@@ -89,13 +142,7 @@
       return AddSingle(line, line.refs[kRefColPer2], kMsgPercentOfBlank, set, out);
     }
     case kCalcPercent1: return AddSingle(line, line.refs[kRefColPer1], kMsgPercentBlank, set, out);
-    case kCalcFormula:
-      for (const FormulaRef& f : FindFormulaRefs(line.formula)) {
-        if (f.number == kNotAColumn) return {kMsgNotAColumnCode, {self, "{COL" + f.code + "}"}};
-        if (!set.present[f.number]) return {kMsgMissingColumn, {self, ColumnName(f.number)}};
-        if (set.counted[f.number]) out->set(f.number);
-      }
-      return {};
+    case kCalcFormula: return AddFormula(line, set, out);
     default: return {};
   }
 }
